createDownloadFileTask has no way to say "put it in this folder". A storage path ending in '/' is passed on as if it named a file, so each caller has to cut the file name out of the URL itself. Such a path should mean the folder, with the file stored there under the name the URL's path ends in, without query or fragment and with percent escapes decoded. The task should carry the full resulting path. If the URL yields no usable file name, refuse the task through onTaskError with ERROR_INVALID_PARAMS and return null. Other storage paths behave as before.

createDownloadFileTask copies its storagePath argument into the task unchanged, and its only check is that neither the URL nor the path is empty. A path such as "packs/" passes that check and goes through startTask to the back end, although it names a folder and not a file. The curl back end writes to the storage path plus the temporary suffix, which is ".tmp" by default, so the data would go to "packs/.tmp". The rename to "packs/" at the end then probably fails, after the whole transfer has been paid for.

So the trailing slash has no useful meaning today, and I can give it one without taking anything from callers who pass a real file path. The callers I know of, such as the assets manager with unit.storagePath and _versionFilePath, pass paths meant as complete file names. A caller who only wants to drop several files into one folder has to parse each URL first, and it is easy to forget the query string when doing that. The downloader already holds both strings, so it is the natural place to join them.

The join belongs in createDownloadFileTask and not in startTask. startTask also serves data tasks, where an empty storagePath means memory, and it should keep its simple contract of one task and one optional refusal text. The join also has to happen before startTask runs, because the back end receives the task there. The path it sees must already be final, since the temporary file is named after it. The resume record also depends on the same URL and path coming back, and the new code always produces the same path from the same two arguments.

I considered a separate create call for folders, or a flag in DownloaderHints. Either one means a change to the public header for something the path can already express. The trailing '/' is a familiar convention, and it is explicit: "packs" without the slash is still treated as a file name, even if a folder of that name exists. I also do not want to ask the file system whether a path is a folder, because the result would then depend on what happens to be on disk.

The name comes from the URL in a fixed order. First everything from the first '?' or '#' is cut off, so a slash inside a query cannot be taken for a path separator. Then the last '/' is located, and if it belongs to the "://" of the scheme, the URL has only a host and gives no name. What follows the slash is decoded last. If decoding came first, an escaped '?' that is part of the name would end it too early.

Take a URL whose part after the host is "/files/My%20Pack.zip?v=3", with the storage path "packs/". Under the present lines the task carries storagePath "packs/", and that is what the back end receives. Under the new lines the query goes, the last segment is "My%20Pack.zip", it decodes to "My Pack.zip", and the task carries "packs/My Pack.zip". With the storage path "packs/a.zip" both versions hand over "packs/a.zip", because its last character is not '/'.

Some URLs give no usable name. One that ends in "/files/" has an empty last segment, and one that is only scheme and host has no path at all. A segment of "." or ".." names a folder. Decoding can also produce a '/', a backslash or a zero byte, and then the result is no longer a single plain file name. All of these give an empty name and lead to a refusal. I prefer that to a made-up default such as "download", which would let unrelated tasks overwrite each other's file. A '%' without two hexadecimal digits behind it is kept literally, since it is harmless in a file name.

The refusal uses the route that already exists: startTask calls onTaskError with ERROR_INVALID_PARAMS and returns null, so callers need no new handling. It gets its own text, because "URL or storage path is empty." would be wrong when both are given. The empty check still runs first with its text unchanged, and it also guarantees that storagePath.back() is never called on an empty string. In a refused task the storagePath stays the folder as passed, which is the more helpful value for an error handler.

On success the caller learns the final location from task.storagePath, both on the returned pointer and in onFileTaskSuccess, so no further callback is needed. The argument itself is a const reference and stays as it was. Two URLs with the same last segment still end up at the same path in one folder. That is the same situation as passing one full path twice, and I leave it to the caller.

A test should download into a folder path with a trailing slash and check both the file on disk and task.storagePath, with one case that has an escape and a query. It should check that a URL ending in '/' returns nullptr and reports ERROR_INVALID_PARAMS, and that an escaped ".." is refused in the same way. Whether the back end creates a missing folder still has to be checked; it should treat the joined path like any other path with a parent folder.

@@ -3,14 +3,69 @@
  * callbacks, which pass progress on without the transfer hook and sort each end into onTaskError,
  * onFileTaskSuccess or onDataTaskSuccess. Both create calls fill a DownloadTask and go through
  * startTask, which either reports a refusal through onTaskError and returns null, or hands the
- * task to the back end and stores the back end's handle inside it.
+ * task to the back end and stores the back end's handle inside it. A storage path ending in '/'
+ * is a folder: the file task is stored there under the file name its URL ends in.
  */
 #include "network/Downloader.h"
 
 #include "network/DownloaderCurl.h"
 
+#include <cstddef>
+
 namespace tessera {
 namespace network {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes; a '%' without two hexadecimal digits behind it is kept.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0)
+        {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        else
+        {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file name a URL's path ends in, decoded; empty when there is none or it is no plain name.
+std::string fileNameFromUrl(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t slash = path.rfind('/');
+    // The last slash may be the scheme's own: such a URL has a host and no path.
+    if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
+        return "";
+    const std::string name = decodePercentEscapes(path.substr(slash + 1));
+    if (name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        return "";
+    return name;
+}
+
+} // namespace
 
 DownloadTask::DownloadTask() = default;
 
@@ -63,6 +118,7 @@
     return startTask(std::move(task), srcUrl.empty() ? "URL or is empty." : nullptr);
 }
 
+// The task carries the full path of its file, also when storagePath only names the folder.
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& srcUrl,
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier)
@@ -71,8 +127,16 @@
     task->requestURL = srcUrl;
     task->storagePath = storagePath;
     task->identifier = identifier;
-    return startTask(std::move(task),
-                     srcUrl.empty() || storagePath.empty() ? "URL or storage path is empty." : nullptr);
+    const char* refusal = srcUrl.empty() || storagePath.empty() ? "URL or storage path is empty." : nullptr;
+    if (!refusal && storagePath.back() == '/')
+    {
+        const std::string fileName = fileNameFromUrl(srcUrl);
+        if (fileName.empty())
+            refusal = "URL has no file name to use in the storage folder.";
+        else
+            task->storagePath += fileName;
+    }
+    return startTask(std::move(task), refusal);
 }
 
 // refusal is the error text when non-null; a refused task never reaches the back end.
